The settings tests mostly judge a store by reading it back through the same class. If the store writes a value wrongly and reads it back with the matching mistake, they still pass. I want these tests to compare the rows in the SQLite file with the expected values, independently of the store. This should cover round trips, type changes, refused floats, recovered stores, refused writes and a close that loses a value. Sets made without a save, long mixed sessions and rows changed by another tool need cases too. Existing checks must stay as strict as they are.

The weakness lies in who does the checking. In the round-trip test, the values go in through `apply` and come out through `readBack`, and both of these use the same `Settings` class. A store that damages a value on the way in and undoes the damage on the way out passes that loop, even though any other program would find the wrong row in settings.db. The type-change test and the test for non-finite floats have the same shape around their closing brace: the store closes, another one opens, and the getters answer.

What I need is a second reader that knows nothing about the store's own code. SQLite is already linked into these tests, so I add a function, `storedRows`, that runs a plain SELECT over the settings table and returns a map from key to `Value`. A companion, `sameRows`, compares two such maps and names the first key that differs. Using a map also means that a row which should not exist is reported, which a loop over the expected keys alone would miss.

The simplest form would open settings.db where it lies, but I decide against that. A second connection in the store's folder can create or remove side files, and several of these tests go on to reopen the same folder and count logged errors. The reader therefore copies the database, and its -wal if there is one, into a `TempDir` of its own and opens the copy. Whatever SQLite does to the copy, the folder under test stays as it was.

Copying the -wal has a second benefit, because the reader also works while a store is open. A set that has been committed but not yet moved into the main file sits in the log, and SQLite replays that log when it opens the copy. This gives the rows that a run killed at that moment would leave behind. The copy must not race with a writer, but these tests run on one thread, so nothing writes while the bytes are read.

The type column holds 0, 1 or 2 for int, float and string. For the two number types I also check the storage class, so an int kept as text fails even if SQLite would convert it on request. For strings I compare bytes and make no claim about the class, because the table includes strings that are not valid UTF-8, and how the store binds those is probably plain text but is not something this helper should decide. An unknown code is a failure of its own.

Two details of the SQLite interface matter here. `sqlite3_column_blob` returns a null pointer for a zero-length value, so the empty key and the empty string need a branch that never touches the pointer. Keys and strings can also contain a NUL, so their length has to come from `sqlite3_column_bytes` and not from a terminator. Floats are compared through the existing `sameValue`, so that negative zero stays distinct from zero.

The type-change test is a good example. After `setFloat("Mode", 2.0f)` the store closes. Suppose the store wrote -2.0 and flipped the sign again when reading. With the present lines, the reopened store answers 2.0f and nothing fails. With the new line, `storedRows` returns -2.0f for "Mode" while the expected map holds 2.0f, so `sameRows` fails and names the row. With a correct store both maps hold the single row "Mode" with 2.0f. The comment there also changes, since the single row is now something the test looks at directly.

The refused writes gain the most from a reader that works during the session. Once the failed save has logged "2 values are not written yet", the file should still hold exactly "Coins" with 1 and no "Garage" at all. After the blocker is released and the save succeeds, it should hold "Coins" with 2 and the 20,000-byte garage, plus "Lap" with 3 when a set came first. Checking both moments shows that the pending count and the file agree, which the counters alone cannot show.

After the close, the test that ends with a write still refused only looks at the log message today. It would pass if the store reported a loss and yet left the value in the file, or if it lost an earlier value as well. I store "Coins" with 1 before the disk fills, and after the close I expect the file to hold that row and nothing else. Only "Garage" is pending at the close, so the count of 1 in the expected message still holds.

For the damaged files, the question is whether the fresh store really contains what the session reported. In the bad-file test, I build the expected rows from the keys that were kept, each with its `truncatedValue`, plus "Sound Status" with "True". For zeroed pages, I check that the number of rows equals `kept` and that each row holds seven times the number in its key. Under the key "key100", for instance, the file must hold 700. In both tests the check runs after the store has closed and before it is opened again.

Sharpening the existing places leaves three situations without a case. The first is the promise that a set reaches the files without a save. I walk through the round-trip table, and after every set I compare the files with all values set so far. A second pass gives each key the value of the next entry, wrapping around at the end. Three keys change type on that pass, and the 100,000-byte string is replaced by a short one.

The second is a longer life than a handful of sets. Eight runs of forty sets each on ten keys, with random types and sizes and an occasional save, are compared with a plain map, both while the store is open and after it closes. The generator has a fixed seed, so a failure repeats. The string size is drawn in its own statement, and the letter that fills the string comes from the loop counter, so the order in which function arguments are evaluated cannot change the sequence.

The third is the opposite direction. If the store's reading were wrong in a way that matched its writing, rows it did not write would reveal it. I let the store create the file and then change rows through the existing `sql` helper: one value updated, one key given another type, one key deleted and four inserted. Starting from the store's own file avoids depending on a hand-written table definition. The codes used are the same 0, 1 and 2, so these rows are valid, and the store should read them without logging an error or moving the file aside.

All existing checks stay, and the new ones stand beside them. The additional cost is a small database copy for each comparison, about fifty of them in the test that compares after every set, which I accept for files of this size. What each new test should pin down is the full set of rows, not a sample, because an extra row is as much a fault in the file as a wrong one. I also extend the description at the top, so that the next person who adds a case knows this reader exists.

@@ -3,6 +3,8 @@
  * are damaged, foreign, locked, full or read-only. The usual pattern is to open a store in a
  * temporary folder inside an inner block, let it close at the block's end, then open another on
  * the same folder and check the values, the files left behind and the number of logged errors.
+ * storedRows() reads the rows with SQLite alone, so a store that undoes its own writing mistake
+ * when it reads is still caught.
  * Those counts are exact, so one more error line in the store can fail tests here. Damage is made
  * by editing the bytes of a closed or copied store, not of one in use.
  */
@@ -162,6 +164,74 @@
   sqlite3_close(db);
 }
 
+// The rows of a store's file by key, each with the type its type code stands for.
+using Rows = std::map<std::string, Value>;
+
+std::string columnBytes(sqlite3_stmt* q, int column) {
+  // The pointer is null for a value of no bytes, and the length is asked for because a NUL may sit
+  // anywhere in a key or a string.
+  const void* data = sqlite3_column_blob(q, column);
+  const int size = sqlite3_column_bytes(q, column);
+  return size == 0 ? std::string() : std::string(static_cast<const char*>(data), size_t(size));
+}
+
+// What the store's files in `dir` hold, read without the store. It may be open: the -wal is read
+// along with the database, so these are the rows that a run killed now would leave.
+Rows storedRows(const fs::path& dir) {
+  // Works on a copy, so that no side file is made, replayed or removed in the folder under test.
+  TempDir scratch("settings-rows");
+  for (const char* name : {"settings.db", "settings.db-wal"})
+    if (fs::exists(dir / name)) writeBytes(scratch.path() / name, readBytes(dir / name));
+
+  Rows rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((scratch.path() / "settings.db").c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &q, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    rc = sqlite3_step(q);
+    if (rc != SQLITE_ROW) break;
+    const std::string key = columnBytes(q, 0);
+    const int code = sqlite3_column_int(q, 1);
+    // Asked before the value is fetched, because fetching may convert it.
+    const int storage = sqlite3_column_type(q, 2);
+    switch (code) {
+      case 0:
+        EXPECT_EQ(storage, SQLITE_INTEGER) << key;
+        rows[key] = sqlite3_column_int(q, 2);
+        break;
+      case 1:
+        EXPECT_EQ(storage, SQLITE_FLOAT) << key;
+        rows[key] = float(sqlite3_column_double(q, 2));
+        break;
+      case 2:
+        rows[key] = columnBytes(q, 2);
+        break;
+      default:
+        ADD_FAILURE() << "row \"" << key << "\" has type code " << code;
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Names the first row that differs, is missing or should not be there.
+::testing::AssertionResult sameRows(const Rows& want, const Rows& got) {
+  for (const auto& [key, value] : want) {
+    const auto at = got.find(key);
+    const ::testing::AssertionResult same =
+        sameValue(value, at == got.end() ? std::nullopt : std::optional<Value>(at->second));
+    if (!same) return ::testing::AssertionFailure() << "row \"" << key << "\": " << same.message();
+  }
+  for (const auto& row : got)
+    if (!want.contains(row.first))
+      return ::testing::AssertionFailure() << "row \"" << row.first << "\" should not be there";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Settings, FreshStoreIsEmptyAndQuiet) {
   TempDir tmp;
   Log log;
@@ -185,6 +255,9 @@
     // noticed. After the reopen the same check goes through the file.
     for (const Entry& e : roundTripTable()) EXPECT_TRUE(sameValue(e.value, readBack(s, e.key))) << e.key;
   }
+  Rows want;
+  for (const Entry& e : roundTripTable()) want[e.key] = e.value;
+  EXPECT_TRUE(sameRows(want, storedRows(tmp.path())));
   Settings s(tmp.path(), log);
   for (const Entry& e : roundTripTable()) EXPECT_TRUE(sameValue(e.value, readBack(s, e.key))) << e.key;
   EXPECT_EQ(s.keys().size(), roundTripTable().size());
@@ -266,9 +339,10 @@
     s.setString("Mode", "race");
     EXPECT_EQ(s.typeOf("Mode"), SettingType::String);
     EXPECT_EQ(s.getInt("Mode", -1), -1);
-    // The third type under one key. After the reopen a single row with this last type may be left.
+    // The third type under one key. The file may hold a single row for it, with this last type.
     s.setFloat("Mode", 2.0f);
   }
+  EXPECT_TRUE(sameRows(Rows{{"Mode", 2.0f}}, storedRows(tmp.path())));
   Settings s(tmp.path(), log);
   EXPECT_EQ(s.typeOf("Mode"), SettingType::Float);
   EXPECT_EQ(s.getFloat("Mode"), 2.0f);
@@ -296,6 +370,7 @@
     EXPECT_EQ(s.getFloat("Volume"), 0.5f);
     EXPECT_FALSE(s.hasKey("Fresh"));
   }
+  EXPECT_TRUE(sameRows(Rows{{"Volume", 0.5f}}, storedRows(tmp.path())));
   Settings s(tmp.path(), log);
   EXPECT_EQ(s.getFloat("Volume"), 0.5f);
   EXPECT_FALSE(s.hasKey("Fresh"));
@@ -338,6 +413,103 @@
   sqlite3_close(db);
   EXPECT_EQ(rows, (std::vector<std::string>{"HighScoreDB|0|integer|500", "Sound Status|2|text|True",
                                             "Volume|1|real|0.25"}));
+}
+
+// A set that is not pending is in the files at once, so a killed run loses none of them.
+TEST(Settings, EverySetReachesTheFilesWithoutASave) {
+  TempDir tmp;
+  Log log;
+  Settings s(tmp.path(), log);
+  Rows want;
+  auto setAndCompare = [&](const Entry& e) {
+    apply(s, e);
+    want[e.key] = e.value;
+    EXPECT_EQ(s.pendingCount(), 0u) << e.key;
+    // All rows so far are compared, so a set that disturbs an earlier row is noticed right away.
+    EXPECT_TRUE(sameRows(want, storedRows(tmp.path()))) << "after setting \"" << e.key << "\"";
+  };
+  const std::vector<Entry>& table = roundTripTable();
+  for (const Entry& e : table) setAndCompare(e);
+  // Every key now takes the value of the entry after it. Some keys change their type that way, and
+  // the long string gives way to a short one.
+  for (size_t i = 0; i < table.size(); ++i)
+    setAndCompare({table[i].key, table[(i + 1) % table.size()].value});
+  EXPECT_EQ(errors(log), 0u);
+}
+
+// Many sets of mixed types and sizes over several runs of the store, next to a plain map that is
+// given the same values.
+TEST(Settings, ManyMixedSetsLeaveTheRowsOfAModel) {
+  TempDir tmp;
+  Log log;
+  // A fixed seed gives the same sets on every run, so a failure repeats.
+  std::mt19937 rng(20);
+  Rows model;
+  for (int run = 0; run < 8; ++run) {
+    {
+      Settings s(tmp.path(), log);
+      for (int i = 0; i < 40; ++i) {
+        // Only ten keys, so most sets replace a value, often one of another type.
+        Entry e{"key" + std::to_string(rng() % 10), 0};
+        switch (rng() % 3) {
+          case 0: e.value = int(rng()); break;
+          // Eighths are exact in binary.
+          case 1: e.value = float(int(rng() % 20001) - 10000) / 8.0f; break;
+          case 2: {
+            // Up to more than one page, so rows move between pages as they grow and shrink.
+            const size_t size = rng() % 6000;
+            e.value = std::string(size, char('a' + i % 26));
+            break;
+          }
+        }
+        apply(s, e);
+        model[e.key] = e.value;
+        if (rng() % 10 == 0) {
+          EXPECT_TRUE(s.save());
+        }
+      }
+      for (const auto& [key, value] : model) EXPECT_TRUE(sameValue(value, readBack(s, key))) << key;
+      EXPECT_EQ(s.keys().size(), model.size());
+      EXPECT_TRUE(sameRows(model, storedRows(tmp.path()))) << "open, run " << run;
+    }
+    EXPECT_TRUE(sameRows(model, storedRows(tmp.path()))) << "closed, run " << run;
+  }
+  EXPECT_EQ(errors(log), 0u);
+  EXPECT_TRUE(asideFiles(tmp.path()).empty());
+}
+
+// The other direction: the getters are checked against rows that the store did not write.
+TEST(Settings, RowsChangedByAnotherToolAreRead) {
+  TempDir tmp;
+  Log log;
+  {
+    // The store makes the file, so its table and version are right whatever they are.
+    Settings s(tmp.path(), log);
+    s.setInt("Coins", 1);
+    s.setInt("Mode", 5);
+    s.setString("Old", "gone");
+  }
+  sql(tmp.path() / "settings.db",
+      "UPDATE settings SET value = 250 WHERE key = 'Coins';"
+      "UPDATE settings SET type = 2, value = 'race' WHERE key = 'Mode';"
+      "DELETE FROM settings WHERE key = 'Old';"
+      "INSERT INTO settings(key, type, value) VALUES"
+      "('Lowest', 0, -2147483648), ('Volume', 1, 0.25), ('Driver', 2, 'it''s me'), ('Empty', 2, '');");
+  const Rows want = {
+      {"Coins", 250},
+      {"Mode", std::string("race")},
+      {"Lowest", INT_MIN},
+      {"Volume", 0.25f},
+      {"Driver", std::string("it's me")},
+      {"Empty", std::string()},
+  };
+  Settings s(tmp.path(), log);
+  EXPECT_TRUE(s.ok());
+  for (const auto& [key, value] : want) EXPECT_TRUE(sameValue(value, readBack(s, key))) << key;
+  EXPECT_FALSE(s.hasKey("Old"));
+  EXPECT_EQ(s.keys().size(), want.size());
+  EXPECT_EQ(errors(log), 0u);
+  EXPECT_TRUE(asideFiles(tmp.path()).empty());
 }
 
 TEST(Settings, ZeroLengthFileIsAFreshStore) {
@@ -505,6 +677,11 @@
   std::vector<fs::path> aside = asideFiles(tmp.path());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readBytes(aside[0]), files.main) << "the moved-aside file must be untouched";
+  // The fresh file holds the recovered rows and the one set since, and nothing else from the bad
+  // file.
+  Rows want = {{"Sound Status", std::string("True")}};
+  for (const std::string& key : kept) want[key] = truncatedValue(std::stoi(key.substr(3)));
+  EXPECT_TRUE(sameRows(want, storedRows(tmp.path())));
   if (!files.wal.empty()) {
     EXPECT_EQ(readBytes(fs::path(aside[0]) += "-wal"), files.wal);
   }
@@ -693,6 +870,10 @@
   std::vector<fs::path> aside = asideFiles(tmp.path());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readBytes(aside[0]), bytes);
+  // The recovered rows must be in the fresh file itself and not only in the session that read them.
+  const Rows rows = storedRows(tmp.path());
+  EXPECT_EQ(rows.size(), kept);
+  for (const auto& [key, value] : rows) EXPECT_TRUE(sameValue(std::stoi(key.substr(3)) * 7, value)) << key;
   ASSERT_EQ(errors(log), 1u);
   EXPECT_TRUE(log.contains("moved it to " + aside[0].string() + " and started a fresh store with the " +
                            std::to_string(kept) + " settings that could still be read"))
@@ -870,6 +1051,9 @@
     EXPECT_FALSE(s.save());
     EXPECT_EQ(errors(log), 2u);
     EXPECT_TRUE(log.contains("2 values are not written yet")) << log.last(1).front().text;
+    // The getters already give the new values, but the file must still be as it was before the
+    // block.
+    EXPECT_TRUE(sameRows(Rows{{"Coins", 1}}, storedRows(tmp.path())));
 
     blocker.release(s);
     if (retryBy == RetryBy::NextSet) {
@@ -878,6 +1062,12 @@
     EXPECT_TRUE(s.save());
     EXPECT_EQ(s.pendingCount(), 0u);
     EXPECT_TRUE(s.problem().empty());
+    // Looked at while the store is open, so the values cannot have been written by its closing.
+    Rows want = {{"Coins", 2}, {"Garage", garage}};
+    if (retryBy == RetryBy::NextSet) {
+      want["Lap"] = 3;
+    }
+    EXPECT_TRUE(sameRows(want, storedRows(tmp.path())));
     // A retry that succeeds adds no error.
     EXPECT_EQ(errors(log), 2u);
   }
@@ -904,12 +1094,15 @@
   Log log;
   {
     Settings s(tmp.path(), log);
+    EXPECT_EQ(s.setInt("Coins", 1), WriteResult::Stored);
     s.setDiskFullForTest(true);
     // The disk stays full through the destructor at the block's end, the last chance to write the
     // value, so the closing store has to report it.
     EXPECT_EQ(s.setString("Garage", std::string(20000, 'g')), WriteResult::Pending);
   }
   EXPECT_TRUE(log.contains("with 1 values not written")) << log.last(1).front().text;
+  // The message has to be true: the refused value is missing, and the earlier one is still there.
+  EXPECT_TRUE(sameRows(Rows{{"Coins", 1}}, storedRows(tmp.path())));
 }
 
 // --- A read-only data folder ---------------------------------------------------------
